The wild host solves a game or an analysis only in the same step that creates it. About half of these solvers are kept at the end of their session, but nothing solves with them again, so the soak test never shows whether one survives optimiser calls or a session of the other kind. The host should also go back to such solvers in later steps, to solve with them or to destroy them, even if none is there. Sessions themselves should play as they do today. A given seed may play a different sequence afterwards.

The present `play` draws a wish from 0 to 19. A game or analysis is reached through `playGame` or `playAnalysis`, and each of them is a closed unit: it creates the solver, solves up to three designs, destroys the solver one time in two, and one time in four solves once more with an empty design. All of this happens in one step, with no other kind of call in between.

This means that half of the sessions leave a solver alive, and then the host forgets it. The next session of the same kind replaces it by creating a new one, and until then no call touches it. The library keeps one solver of each kind side by side, and hosts may use all three in any order. If optimiser work or an analysis disturbed a living game, the wild host could not notice, because it never scores an old game after such work.

The smallest step that closes this gap is a further action in `play` that returns to whatever the sessions left. I call it `revisit`. It picks the game or the analysis with equal chance. One time in four it destroys the chosen solver, and otherwise it solves one to three designs with it. The choice does not depend on whether a solver exists, because a host that has lost track of its solvers is what this class is meant to play.

I considered stretching the sessions instead, for example by calling `update` or `iterate` between the designs of `playGame`. That would cover only the orders that I write down, and it would tie the session to the optimiser. As an action of its own, the return combines with everything that the dice choose in the steps between, including a new `create`, a session of the other kind, or several returns in a row.

The designs should be drawn in one place only. The loops over densities and moduli therefore become `scoreDesigns` and `analyseDesigns`, which take the number of designs. A session passes `dice.upTo(3)`, so it still solves between zero and three designs and draws that number right after the creation, as now. `revisit` passes `dice.between(1, 3)`, since a return that solves nothing would waste the step. The kinds of values stay the same: 63 per design, with the same extremes and the same message lengths for the analysis. The comment that speaks of what each session scores has to change, because the loop no longer belongs to sessions alone.

As an example, take a step whose wish is 8. Under the present lines it is not below 8, so the step iterates. Under the new lines it is below 10, so it calls `revisit`. Suppose that an earlier session has left a 9 by 7 game alive, that an update and an analysis session have followed, and that the dice choose the game and not its destruction. Then one to three designs of 63 densities are scored on that old game. Today no draw of the dice leads to this order of calls.

The wishes need some care. If 8 and 9 were simply taken from the iterations, these would fall from twelve wishes in twenty to ten. I raise the bound to `dice.upTo(21)` instead, so the iterations keep twelve wishes, now 10 to 21, out of twenty-two. Every older action becomes slightly rarer in proportion, and sixty steps contain between five and six returns on average. Wish 6 still destroys the optimiser one time in three and otherwise falls through to a session, because the new branch comes after the session branch.

The edge cases are the returns that find no solver: before any session, after a destruction, or after a creation that the library refused. `voxam.h` defines each of them. Scoring without a game returns the largest float and writes nothing, the analysis reports a status for a missing solver, and destroying nothing does nothing. Today's sessions already solve full designs after a refused creation, and they sometimes solve an empty design after destroying the solver. Solving a full design after a destruction is new, but `CheckedLibrary` tracks whether each solver is alive, so it probably judges this case in the same way. The length of 63 also remains enough for a kept solver, since normal sessions go no further than 9 by 7.

The same seed now leads to another sequence of calls, and so to another digest. I expect digests to be compared between runs of the same program under different calling manners, which still draw identical dice. Whether a digest is written down as a constant anywhere should be checked before this goes in.

No separate test is needed, because this host is itself the test and `CheckedLibrary` checks each answer against the contract. What the change has to pin down is that the answers of a kept solver obey that contract however many other calls lie between its creation and its use. The description at the top of the file lists the actions of `play`, so it has to mention the return as well.

@@ -2,9 +2,10 @@
  * Plays a host that calls the checked library in random order with random and often absurd
  * arguments. These include plates of negative or huge size, NaN and infinite floats, negative
  * counts, null pointers and load cases out of range. play makes sixty choices among create,
- * update, destroy, a game or analysis session, and iterate. The records and cells read the
- * library's current plate, so their coordinates follow whatever create last made. WildHost holds
- * references only, so the library and the dice must outlive it.
+ * update, destroy, a game or analysis session, a return to the solver that such a session may have
+ * left, and iterate. The records and cells read the library's current plate, so their coordinates
+ * follow whatever create last made. WildHost holds references only, so the library and the dice
+ * must outlive it.
  */
 #include <algorithm>
 #include <bit>
@@ -24,10 +25,10 @@
 
     void play() {
         for (int step = 0; step < 60; ++step) {
-            // The lower wishes are the rarer actions. 0 and 1 create, 2 to 5 update, and 7 plays a
-            // session. 6 destroys one time in three and otherwise falls through to a session, and
-            // every higher wish iterates.
-            const int wish = dice.upTo(19);
+            // The lower wishes are the rarer actions. 0 and 1 create, 2 to 5 update, 7 plays a
+            // session, and 8 and 9 return to the solver of an earlier one. 6 destroys one time in
+            // three and otherwise falls through to a session, and every higher wish iterates.
+            const int wish = dice.upTo(21);
             if (wish < 2)
                 create();
             else if (wish < 6)
@@ -36,6 +37,8 @@
                 checked.destroy();
             else if (wish < 8)
                 dice.oneIn(2) ? playGame() : playAnalysis();
+            else if (wish < 10)
+                revisit();
             else
                 iterate();
         }
@@ -171,18 +174,24 @@
         const int width = absurd ? dice.pick({INT_MAX, 65536}) : dice.between(-1, 9);
         const int height = absurd ? dice.pick({INT_MAX, 65536}) : dice.between(-1, 7);
         checked.createGame(width, height, anyRecords(false), anyRecords(true), dice.between(-1, 3));
-        for (int i = dice.upTo(3); i > 0; --i) {
-            // 63 values match the largest plate the normal sizes give, 9 by 7. Each session scores
-            // up to three such designs, each starting from one common density.
+        scoreDesigns(dice.upTo(3));
+        // Scoring after the game is destroyed, and scoring an empty design, are both played. A game
+        // that is not destroyed stays for revisit.
+        if (dice.oneIn(2)) checked.destroyGame();
+        if (dice.oneIn(4)) checked.score({});
+    }
+
+    // With whatever game there is, or none.
+    void scoreDesigns(int count) {
+        for (; count > 0; --count) {
+            // 63 values match the largest plate the normal sizes give, 9 by 7. Each design starts
+            // from one common density.
             std::vector<float> densities(63, dice.pick({0.0F, 0.5F, 1.0F}));
             for (float& density : densities) {
                 if (dice.oneIn(9)) density = anyFloat();
             }
             checked.score(densities);
         }
-        // Scoring after the game is destroyed, and scoring an empty design, are both played.
-        if (dice.oneIn(2)) checked.destroyGame();
-        if (dice.oneIn(4)) checked.score({});
     }
 
     void playAnalysis() {
@@ -191,7 +200,14 @@
         const int height = absurd ? dice.pick({INT_MAX, 65536}) : dice.between(-1, 7);
         checked.createAnalysis(width, height, anyRecords(false), anyRecords(true),
                                dice.between(-1, 3));
-        for (int i = dice.upTo(3); i > 0; --i) {
+        analyseDesigns(dice.upTo(3));
+        if (dice.oneIn(2)) checked.destroyAnalysis();
+        if (dice.oneIn(4)) checked.analyse({});
+    }
+
+    // With whatever analysis there is, or none.
+    void analyseDesigns(int count) {
+        for (; count > 0; --count) {
             // All moduli start from one of four values. A third are changed to extremes such as
             // 1e-300 or 1e300, and one in 200 to any float.
             std::vector<double> moduli(63, dice.pick({0.0, 1e-9, 1.0, 210e9}));
@@ -202,8 +218,17 @@
             // The second argument is 160 unless a length from −2 to 40 is drawn.
             checked.analyse(moduli, dice.oneIn(4) ? dice.between(-2, 40) : 160);
         }
-        if (dice.oneIn(2)) checked.destroyAnalysis();
-        if (dice.oneIn(4)) checked.analyse({});
+    }
+
+    // Goes back to the game or the analysis of an earlier session. Optimiser calls and sessions of
+    // the other kind may lie in between. The solver may also be destroyed already, or refused, or
+    // never created: the host does not keep track.
+    void revisit() {
+        const bool game = dice.oneIn(2);
+        if (dice.oneIn(4))
+            game ? checked.destroyGame() : checked.destroyAnalysis();
+        else
+            game ? scoreDesigns(dice.between(1, 3)) : analyseDesigns(dice.between(1, 3));
     }
 
     CheckedLibrary& checked;
